The firmware model tests cover the commands on the memories, the clock and the identification, but nothing checks what happens when a TOM is touched with the probe. A touch changes the control memory without any command, and its buffer has a limit set by a one-byte pointer, so a mistake there would go unnoticed. Please cover, for both probe kinds, where touched TOMs land, how many fit, that touches on a full buffer are lost without damage, that the host can move the pointer back, and that touches and the host's reads do not disturb each other's data.

The suite's opening comment describes its scope as the firmware's commands on its memories, clock and identification. That leaves out one entry point of the model: `touch`, which stores a touched TOM in the control memory and moves the touched-TOM pointer on by 4. It is the probe's own side of the conversation, and no test here calls it or looks at `touchedPointer` or `touchedRoom`.

The gap matters because the buffer has an awkward end. The pointer is one byte wide, so the buffer must stop while the pointer still fits below 256. An error of one entry there would wrap the pointer to a small number, and the next touch would then overwrite the status block, where the ring pointers and the probe's numbers lie.

The two probe kinds reach that limit differently. The buffer starts at 31 on the serial probe and at 93 on the USB probe. From 31, 56 entries of four bytes bring the pointer to 255, and one more would need 259. From 93, 40 entries bring it to 253, and one more would need 257. I write 56 and 40 as literals in the test instead of asking `touchedRoom` for them, because a wrong room would otherwise agree with itself.

The tests need a known starting point. I do not want to assume what a freshly constructed model holds in its pointer, so a fixture helper, `setTouchedPointer`, writes the pointer with `WriteEeprom`, just as the host does when it empties the buffer. This also makes the tests exercise the real route by which the host and the touches meet. The alternative is to load touched TOMs through a scenario in every test, but then a failure could come from the loader as easily as from the model.

The helper has to encode a pointer low byte first, in as many bytes as the field has. `ReadsLeaveTheRingPointersWhereTheyAre` already contains that loop for the read pointer. I move it into `littleEndian` and use it in both places, so the rule is stated once. The result for the existing test is the same: 4010 in two bytes is still AA 0F, and on the USB probe 16266 in four bytes is 8A 3F 00 00.

For the TOM values I use numbers whose four bytes are equal, such as 0x11111111. The comment on `touch` says where the value goes and how far the pointer moves, but it does not say in which order the four bytes lie. With equal bytes the tests pin the place and the extent of each entry without claiming an order that I have only inferred. The cost is that a reversed byte order would not be caught here, and the comment on `uniformTom` says so.

The first new test checks the plain case. On the serial probe the pointer starts at 31, a touch with 0x11 bytes moves it to 35, and a second with 0x22 bytes moves it to 39. The buffer then begins with four bytes 11, four bytes 22 and four zeros. I also read the pointer field through `ReadEeprom`, because the host learns of touches from the status block and not from the accessor `touchedPointer`.

The second test fills the buffer with a different TOM in each entry, so that an entry written to the wrong slot shows up. It then compares everything from the buffer's start to the end of the control memory, including the leftover bytes: one on the serial probe and three on the USB probe. Two further touches must return false, and the pointer and all those bytes must stay as they are. I try two, because a model that refuses once but moves its pointer could behave differently on the second attempt.

The third test covers what the host does afterwards. Writing the pointer back to the start makes room, and the next touch succeeds and lands in the first entry. The second entry still holds its old TOM, since emptying means moving the pointer and not erasing bytes. Moving the pointer to the third entry then makes the following touch land there, which shows that the model follows the pointer it is given and keeps no count of its own.

The fourth test protects the ring. It loads two records, notes the read pointer, the write pointer and the two ten-byte slots, and touches a TOM. All three must come back unchanged. I deliberately do not compare the whole status block here. It contains a `counter` field whose relation to touches I have not established, and a test should not settle that question by accident.

The opposite direction belongs in the existing read test. Its snapshot today ends with the status block, at 31 bytes on the serial probe and 93 on the USB probe, and the touched-TOM buffer begins exactly there. If a read changed an entry of that buffer, the comparison with `before` would pass. With two touched TOMs in the scenario and `watchedLength` covering them, the snapshot is 39 or 101 bytes long, and such a change makes the comparison fail.

The same longer snapshot serves the second half of that test, where the host writes the read pointer. There `expected` is the snapshot with only the pointer's bytes exchanged, so the check now also shows that marking the records as read leaves the two touched TOMs alone. The status bytes are still compared in full, so the test becomes stricter and loses nothing. I drop the name `statusLength` because it would no longer be true of the value.

Every length has to fit the command's length byte. The longest new read is the serial buffer, from 31 to the end of the 256-byte control memory, which is 225 bytes. The USB buffer needs 163. Both are below 256, so one `ReadEeprom` is enough, and the comparison can stay a single `EXPECT_EQ` on a `QByteArray`.

I leave out a pointer that the host sets to some odd place, for example 252, where four bytes would still fit in the memory but the pointer after them would not fit in its byte. The normal steps from 31 or 93 never reach 252, and the description of a full buffer does not mention it. The tests stay with states that a host reaches by emptying the buffer or by stepping back to an entry's boundary.

@@ -1,5 +1,5 @@
 // The simulated firmware's commands on its memories, clock and identification,
-// for both probe generations.
+// and the TOMs touched with the probe, for both probe generations.
 #include "sim/FirmwareModel.h"
 #include "core/Clock.h"
 #include "device/FirmwareConstants.h"
@@ -19,6 +19,21 @@
     for (const int value : values)
         out.append(char(value));
     return out;
+}
+
+// A status block field as the probe keeps it: low byte first, in `width` bytes. 4010 is 0x0FAA and
+// in two bytes becomes AA 0F.
+QByteArray littleEndian(quint32 value, int width) {
+    QByteArray out;
+    for (int i = 0; i < width; ++i)
+        out.append(char((value >> (8 * i)) & 0xFF));
+    return out;
+}
+
+// A TOM whose four bytes are all `byte`: the touch tests are about where a TOM lies, not about the
+// order of its bytes.
+quint32 uniformTom(int byte) {
+    return quint32(byte) * 0x01010101u;
 }
 
 // Each TEST_P runs once per probe kind, read with GetParam(). Time stands still unless a test
@@ -29,6 +44,24 @@
     // The pointer set in SetUp must be withdrawn before the fixture, and clock_ with it, is
     // destroyed; otherwise it would dangle into the next test.
     void TearDown() override { setAppClock(nullptr); }
+
+    static QByteArray readField(FirmwareModel& model, ProbeLayout::Field field) {
+        return model.execute(ProbeCommand::ReadEeprom, field.offset, quint8(field.width), {}).data;
+    }
+    // The host moves the touched-TOM pointer by writing it; at the buffer's start it is empty.
+    static void setTouchedPointer(FirmwareModel& model, int address) {
+        const ProbeLayout::Field field = model.layout().touchedPointer;
+        model.execute(ProbeCommand::WriteEeprom, field.offset, quint8(field.width),
+                      littleEndian(quint32(address), field.width));
+    }
+    // Everything from the start of the touched-TOM buffer to the end of the control memory.
+    static QByteArray touchedBuffer(FirmwareModel& model) {
+        const int start = model.layout().touchedBufferStart;
+        return model
+            .execute(ProbeCommand::ReadEeprom, start,
+                     quint8(ProbeLayout::ControlMemorySize - start), {})
+            .data;
+    }
 
     FixedClock clock_{QDateTime(QDate(2014, 6, 15), QTime(12, 0))};
 };
@@ -73,11 +106,12 @@
     SimScenario scenario;
     scenario.records = {{QDateTime(QDate(2014, 6, 1), QTime(8, 0)), 0, 0x11, {}},
                         {QDateTime(QDate(2014, 6, 1), QTime(8, 5)), 0, 0x22, {}}};
+    scenario.touchedToms = {uniformTom(0x33), uniformTom(0x44)};
     ScenarioLoader::apply(scenario, model);
-    const int statusLength = model.layout().statusLength;
-    // Snapshot of the whole status block, so that the later comparisons catch a change in any
-    // field, not just in the pointers.
-    const QByteArray before = model.execute(ProbeCommand::ReadEeprom, 0, statusLength, {}).data;
+    const int watchedLength = model.layout().touchedBufferStart + 2 * ProbeLayout::TomEntrySize;
+    // Snapshot of the whole status block and the two touched TOMs behind it, so that the later
+    // comparisons catch a change in any field or TOM, not just in the pointers.
+    const QByteArray before = model.execute(ProbeCommand::ReadEeprom, 0, watchedLength, {}).data;
 
     const quint32 start = model.layout().defaultRingStart;
     // Five ten-byte slots are read: the two records, then three slots that hold none.
@@ -86,24 +120,20 @@
         model.execute(ProbeCommand::ReadClock, 0, 6, {});
         model.execute(ProbeCommand::ReadVersion, 0, 32, {});
     }
-    EXPECT_EQ(model.execute(ProbeCommand::ReadEeprom, 0, statusLength, {}).data, before);
+    EXPECT_EQ(model.execute(ProbeCommand::ReadEeprom, 0, watchedLength, {}).data, before);
 
     // Marking everything read is the host writing the read pointer.
     const ProbeLayout::Field read = model.layout().readPointer;
     // The pointer names the last slot read, so start + 10, the second record's slot, marks both
     // records as read.
     const quint32 marked = start + 10;
-    QByteArray pointer;
-    // Low byte first, in as many bytes as this probe's field has: 4010 is 0x0FAA and in two bytes
-    // becomes AA 0F.
-    for (int i = 0; i < read.width; ++i)
-        pointer.append(char((marked >> (8 * i)) & 0xFF));
+    const QByteArray pointer = littleEndian(marked, read.width);
     model.execute(ProbeCommand::WriteEeprom, read.offset, quint8(read.width), pointer);
     // Only the pointer's bytes are exchanged in the snapshot, which proves that the write left the
     // neighbouring status bytes alone.
     QByteArray expected = before;
     expected.replace(read.offset, read.width, pointer);
-    EXPECT_EQ(model.execute(ProbeCommand::ReadEeprom, 0, statusLength, {}).data, expected);
+    EXPECT_EQ(model.execute(ProbeCommand::ReadEeprom, 0, watchedLength, {}).data, expected);
 }
 
 TEST_P(FirmwareModelTest, VersionIsTheUnmaskedIdentificationFollowedByZeros) {
@@ -170,6 +200,89 @@
     EXPECT_EQ(model.execute(ProbeCommand::ReadClock, 0, 6, {}).data, expected);
 }
 
+TEST_P(FirmwareModelTest, TouchedTomsLieOneAfterAnotherFromTheBufferStart) {
+    FirmwareModel model(GetParam());
+    const int start = model.layout().touchedBufferStart;
+    setTouchedPointer(model, start);
+
+    EXPECT_TRUE(model.touch(uniformTom(0x11)));
+    EXPECT_EQ(model.touchedPointer(), start + 4);
+    EXPECT_TRUE(model.touch(uniformTom(0x22)));
+    EXPECT_EQ(model.touchedPointer(), start + 8);
+
+    // The host learns of the touches from the pointer in the status block.
+    const ProbeLayout::Field field = model.layout().touchedPointer;
+    EXPECT_EQ(readField(model, field), littleEndian(quint32(start + 8), field.width));
+    EXPECT_EQ(touchedBuffer(model).left(12),
+              bytes({0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x22, 0x22, 0, 0, 0, 0}));
+}
+
+TEST_P(FirmwareModelTest, FullTouchedBufferLosesTouchesAndKeepsItsToms) {
+    FirmwareModel model(GetParam());
+    const int start = model.layout().touchedBufferStart;
+    // The pointer is one byte: 31 + 4 * 56 = 255 and 93 + 4 * 40 = 253 still fit, 4 more do not.
+    const int room = GetParam() == ProbeKind::Serial ? 56 : 40;
+    EXPECT_EQ(model.touchedRoom(), room);
+
+    setTouchedPointer(model, start);
+    QByteArray expected;
+    for (int i = 1; i <= room; ++i) {
+        ASSERT_TRUE(model.touch(uniformTom(i))) << "touch " << i;
+        expected.append(QByteArray(4, char(i)));
+    }
+    const int full = start + 4 * room;
+    EXPECT_EQ(model.touchedPointer(), full);
+    // The few bytes left at the end of the memory are too short for a TOM and stay 0.
+    expected.append(QByteArray(ProbeLayout::ControlMemorySize - full, '\0'));
+    EXPECT_EQ(touchedBuffer(model), expected);
+
+    for (const int lost : {0x71, 0x72}) {
+        EXPECT_FALSE(model.touch(uniformTom(lost)));
+        EXPECT_EQ(model.touchedPointer(), full);
+    }
+    EXPECT_EQ(touchedBuffer(model), expected);
+}
+
+TEST_P(FirmwareModelTest, TouchesGoWhereTheHostPutsThePointer) {
+    FirmwareModel model(GetParam());
+    const int start = model.layout().touchedBufferStart;
+    setTouchedPointer(model, start);
+    for (int i = 1; i <= model.touchedRoom(); ++i)
+        ASSERT_TRUE(model.touch(uniformTom(i))) << "touch " << i;
+    ASSERT_FALSE(model.touch(uniformTom(0x71)));
+
+    // Emptying moves the pointer and erases nothing: the second TOM is still there.
+    setTouchedPointer(model, start);
+    EXPECT_TRUE(model.touch(uniformTom(0x72)));
+    EXPECT_EQ(model.touchedPointer(), start + 4);
+    EXPECT_EQ(touchedBuffer(model).left(8), bytes({0x72, 0x72, 0x72, 0x72, 2, 2, 2, 2}));
+
+    setTouchedPointer(model, start + 8);
+    EXPECT_TRUE(model.touch(uniformTom(0x73)));
+    EXPECT_EQ(model.touchedPointer(), start + 12);
+    EXPECT_EQ(touchedBuffer(model).mid(4, 12),
+              bytes({2, 2, 2, 2, 0x73, 0x73, 0x73, 0x73, 4, 4, 4, 4}));
+}
+
+TEST_P(FirmwareModelTest, TouchesLeaveTheRecordRingAlone) {
+    FirmwareModel model(GetParam());
+    SimScenario scenario;
+    scenario.records = {{QDateTime(QDate(2014, 6, 2), QTime(9, 0)), 0, 0x11, {}},
+                        {QDateTime(QDate(2014, 6, 2), QTime(9, 5)), 0, 0x22, {}}};
+    ScenarioLoader::apply(scenario, model);
+    const ProbeLayout& layout = model.layout();
+    const quint32 ring = layout.defaultRingStart;
+    const QByteArray readPointer = readField(model, layout.readPointer);
+    const QByteArray writePointer = readField(model, layout.writePointer);
+    const QByteArray slots20 = model.execute(ProbeCommand::ReadDataMemory, ring, 20, {}).data;
+
+    setTouchedPointer(model, layout.touchedBufferStart);
+    ASSERT_TRUE(model.touch(uniformTom(0x55)));
+    EXPECT_EQ(readField(model, layout.readPointer), readPointer);
+    EXPECT_EQ(readField(model, layout.writePointer), writePointer);
+    EXPECT_EQ(model.execute(ProbeCommand::ReadDataMemory, ring, 20, {}).data, slots20);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothGenerations, FirmwareModelTest,
                          ::testing::Values(ProbeKind::Serial, ProbeKind::Usb),
                          [](const auto& info) {
